The report command tests repeat their scaffolding. `closingWhilePreviewingIsRefused` declares by hand the same folder, clock, prompter, document, settings, window and commands that `Opened` already builds, because `Opened` can only start from the fixture congregation. The two panel tests also spell out the button visibility query, the button click and the show-and-repaint step needed before reading a page count. Let the three tests share one setup, with the closing test still starting from an empty folder, and state those repeated steps once. Every existing check must stay, with the same expected values.

`Opened` is a struct whose default member initializers build a whole running window: the temporary folder, the main file, a fixed clock, a scripted prompter, the document, the settings, the window and the `ReportCommands`. Two tests use it. The third, `closingWhilePreviewingIsRefused`, declares the same objects as local variables in the same order, with the same date of 10 March 2026. If the constructor of `ReportCommands` or `Document` changes, two places have to follow.

The reason for that copy is a single difference. The closing test wants an empty temporary folder, since only the preview state matters to it, while `Opened` always writes `tdat9.bin`. The struct offers no way to leave that file out. So the need is small: one choice about what the folder holds, with the fixture as the default so that the two existing `Opened o;` declarations keep their meaning.

I express the choice as an enum class, `FolderContent`, with `kFixture` and `kEmpty`, and give `Opened` a constructor that takes it. A bool would also work, but `Opened o(false)` says nothing to a reader, whereas `Opened o(FolderContent::kEmpty)` explains itself. Passing the bytes of the main file is another option, but then an empty string would have to mean that no file is written, and that is easily confused with writing a file of zero bytes.

Initialization order deserves care here. The file has to exist before `document.Open` runs, and `Open` runs in a default member initializer, so a constructor body would be too late to write anything. I therefore store the choice in a member, `content`, declared first. The flag that writes the file stays between `root` and `document` and reads `content`. Members are initialized in declaration order, so `content` and `root` are both ready when the flag is computed.

That flag is called `written` today, which would be wrong for a folder that deliberately gets no file. I rename it `prepared` and compute it as `content == FolderContent::kEmpty || ...` followed by the present `WriteFileAtomic` call. For `kFixture` the left operand is false, so the write happens exactly as now. For `kEmpty` the left operand is true, `||` short-circuits, `prepared` is true and `tdat9.bin` is not created.

The constructor is a real one rather than aggregate initialization for a concrete reason. `MainWindow` has an explicit constructor with a default argument, and brace-initializing `Opened` as an aggregate would copy-initialize the `window` member from an empty list, which an explicit constructor forbids. With a user-declared constructor, `window` is default-initialized as it is now. Marking the `Opened` constructor explicit does no harm, because `Opened o;` is still plain default initialization.

The second repetition is the visibility query. The tests write `panel->button(20819)->isVisibleTo(panel)` and the like five times, naming `panel` twice each time. `isVisibleTo` is the right question, since these checks run before the window is shown and `isVisible` would be false for every button. I move that into `Offers(int text_id)`. The return button has no text id and is checked once, so that line keeps its direct `isVisibleTo` call.

The third repetition is the page count. It is meaningful only after the view has been drawn: `ReportViewModel` documents `set_page_count` as set by the drawing routine, and the model starts with a count of 1. That makes a forgotten repaint dangerous, because a check for 1 page would pass without anything having been painted. Today each test has to remember the show and the `viewport()->repaint()`. `PaintedPageCount` shows the window, repaints and then returns the count, so the order cannot be missed.

Showing the window inside that helper changes one small thing. In the analysis and summary test, the second reading calls `show()` again on a window that is already visible, which Qt treats as a no-op. The `resize(900, 700)` call stays in the test, ahead of the first reading, because that size belongs to the analysis report and not to page counting in general. The analysis is still painted in a window of the requested size.

Two of the helpers return values, and none of them contains a `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function on failure, so inside a helper they would leave only the helper and let the test run on. With the comparison kept in the test slot, a failure still stops that slot and reports its line. The expression in the message, for instance `o.Offers(20819)`, still names the button concerned.

Take the phone list as an example. At present the test clicks button 20819 through `panel`, checks for kind 50, shows the window, repaints the viewport and compares `page_count()` with 1. Afterwards `o.Click(20819)` sends the same left click to the same button, the kind check is unchanged, and `o.PaintedPageCount()` performs the show and the repaint before returning the value compared with 1. The sequence of calls on the widgets is identical.

The closing test works out the same way. `Opened o(FolderContent::kEmpty)` gives an empty folder, and `o.opened` must still equal `kOpened`. Then `ShowReport(50)` and `BeginPrint` with `preview` true are followed by a refused `close_guard`, exactly one entry in `o.prompter.shown`, and an allowed close after `EndPrint`. The only shift is that the window and commands now exist before the outcome of `Open` is compared, as is already the case in the other two tests.

Destruction order matters too, since `ReportCommands` holds references to the document, settings, prompter and clock. The members of `Opened` are declared in the same order as the locals they replace, so they are destroyed in the same reverse order. No new test is needed: the three existing ones exercise both folder contents and every helper. The comment at the top of the file says that the file is always written, so it has to mention the empty folder as well.

@@ -3,7 +3,8 @@
  * buttons are shown, that panel clicks switch the model to report mode with the expected kind and
  * page count, that saving a PDF needs no prompt, that Escape returns to the panel, and that
  * closing is refused while a print preview runs. Opened builds everything in member order: the
- * file is written into the temporary folder before Document is constructed and opened.
+ * fixture file, unless a test asks for an empty folder, is written into the temporary folder
+ * before Document is constructed and opened.
  */
 #include <QKeyEvent>
 #include <QStackedWidget>
@@ -19,13 +20,21 @@
 
 namespace ledra::gui {
 
-// The fixture congregation open in a main window with its report commands.
+// What the temporary folder holds when the document is opened.
+enum class FolderContent { kFixture, kEmpty };
+
+// A temporary folder, by default with the fixture congregation, open in a main window with its
+// report commands.
 struct Opened {
+  explicit Opened(FolderContent wanted = FolderContent::kFixture) : content(wanted) {}
+
+  FolderContent content;
   QTemporaryDir dir;
   platform::Path root = dir.path().toStdString();
   // The main file must exist before document.Open runs in a later member initializer, which member
-  // declaration order guarantees.
-  bool written = platform::WriteFileAtomic(root / "tdat9.bin", test::ReportMainFile()).ok();
+  // declaration order guarantees. An empty folder needs no file.
+  bool prepared = content == FolderContent::kEmpty ||
+                  platform::WriteFileAtomic(root / "tdat9.bin", test::ReportMainFile()).ok();
   FixedClock clock{{2026, 3, 10}};
   ScriptedPrompter prompter;
   store::Document document{root, clock, prompter};
@@ -33,6 +42,20 @@
   store::Settings settings;
   MainWindow window;
   ReportCommands* reports = new ReportCommands(window, document, settings, prompter, clock);
+
+  // Whether the action panel shows the button of command `text_id`.
+  bool Offers(int text_id) const {
+    const ActionPanel* panel = reports->panel();
+    return panel->button(text_id)->isVisibleTo(panel);
+  }
+  void Click(int text_id) { QTest::mouseClick(reports->panel()->button(text_id), Qt::LeftButton); }
+  // Drawing sets the page count, so it is read only after a forced repaint of the viewport, with
+  // the window shown first.
+  int PaintedPageCount() {
+    window.show();
+    reports->view()->viewport()->repaint();
+    return reports->model().page_count();
+  }
 };
 
 class ReportCommandsTest : public QObject {
@@ -43,26 +66,19 @@
     Opened o;
     QCOMPARE(o.opened, store::OpenOutcome::kOpened);
     const platform::Path& root = o.root;
-    ScriptedPrompter& prompter = o.prompter;
-    MainWindow& window = o.window;
     ReportCommands* reports = o.reports;
 
-    ActionPanel* panel = reports->panel();
     // Button 20800 must stay hidden from the panel, while 20819 and 20821 are shown, and the
     // return button is hidden while the panel itself is showing.
-    QVERIFY(!panel->button(20800)->isVisibleTo(panel));  // no dead buttons
-    QVERIFY(panel->button(20819)->isVisibleTo(panel));
-    QVERIFY(panel->button(20821)->isVisibleTo(panel));
-    QVERIFY(!panel->return_button()->isVisibleTo(panel));
+    QVERIFY(!o.Offers(20800));  // no dead buttons
+    QVERIFY(o.Offers(20819));
+    QVERIFY(o.Offers(20821));
+    QVERIFY(!reports->panel()->return_button()->isVisibleTo(reports->panel()));
 
-    QTest::mouseClick(panel->button(20819), Qt::LeftButton);
+    o.Click(20819);
     QCOMPARE(reports->model().mode(), reports::ViewMode::kReport);
     QCOMPARE(reports->model().kind(), 50);
-    window.show();
-    // The page count is read only after a forced repaint of the viewport, with the window shown
-    // first.
-    reports->view()->viewport()->repaint();
-    QCOMPARE(reports->model().page_count(), 1);
+    QCOMPARE(o.PaintedPageCount(), 1);
 
     // Saving as PDF needs no printer.
     const QString pdf = QString::fromStdString((root / "phones.pdf").string());
@@ -70,7 +86,7 @@
     const auto bytes = platform::ReadFileIfPresent(root / "phones.pdf");
     QVERIFY(bytes && bytes->starts_with("%PDF"));
     // An empty prompter log means neither the report nor the PDF save asked the user anything.
-    QVERIFY(prompter.shown.empty());
+    QVERIFY(o.prompter.shown.empty());
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(reports->view(), &escape);
@@ -80,50 +96,38 @@
   void panelOpensTheCongregationAnalysisAndTheSummary() {
     Opened o;
     QCOMPARE(o.opened, store::OpenOutcome::kOpened);
-    ScriptedPrompter& prompter = o.prompter;
-    MainWindow& window = o.window;
     ReportCommands* reports = o.reports;
-    ActionPanel* panel = reports->panel();
-    QVERIFY(panel->button(20813)->isVisibleTo(panel));
-    QVERIFY(panel->button(20815)->isVisibleTo(panel));
+    QVERIFY(o.Offers(20813));
+    QVERIFY(o.Offers(20815));
 
-    QTest::mouseClick(panel->button(20813), Qt::LeftButton);
+    o.Click(20813);
     QCOMPARE(reports->model().kind(), 1);
     // The analysis report is painted in a 900 x 700 window and may span several pages, so only "at
     // least one" is required.
-    window.resize(900, 700);
-    window.show();
-    reports->view()->viewport()->repaint();
-    QVERIFY(reports->model().page_count() >= 1);
+    o.window.resize(900, 700);
+    QVERIFY(o.PaintedPageCount() >= 1);
     // ShowPanel returns to the panel so the summary button can be clicked next.
     reports->ShowPanel();
-    QTest::mouseClick(panel->button(20815), Qt::LeftButton);
+    o.Click(20815);
     QCOMPARE(reports->model().kind(), 3);
-    reports->view()->viewport()->repaint();
-    QCOMPARE(reports->model().page_count(), 1);
-    QVERIFY(prompter.shown.empty());
+    QCOMPARE(o.PaintedPageCount(), 1);
+    QVERIFY(o.prompter.shown.empty());
   }
 
   void closingWhilePreviewingIsRefused() {
-    QTemporaryDir dir;
-    const platform::Path root = dir.path().toStdString();
-    FixedClock clock({2026, 3, 10});
-    ScriptedPrompter prompter;
     // This test opens an empty temporary folder rather than the fixture, since only the preview
     // state matters.
-    store::Document document(root, clock, prompter);
-    QCOMPARE(document.Open({}), store::OpenOutcome::kOpened);
-    store::Settings settings;
-    MainWindow window;
-    auto* reports = new ReportCommands(window, document, settings, prompter, clock);
+    Opened o(FolderContent::kEmpty);
+    QCOMPARE(o.opened, store::OpenOutcome::kOpened);
+    ReportCommands* reports = o.reports;
     reports->ShowReport(50);
     // While a preview runs, close_guard refuses the close and shows one message; after EndPrint it
     // allows the close.
     reports->model().BeginPrint({false, true, 1, 1, 1}, /*preview=*/true);
-    QVERIFY(!window.close_guard());
-    QCOMPARE(prompter.shown.size(), std::size_t{1});
+    QVERIFY(!o.window.close_guard());
+    QCOMPARE(o.prompter.shown.size(), std::size_t{1});
     reports->model().EndPrint();
-    QVERIFY(window.close_guard());
+    QVERIFY(o.window.close_guard());
   }
 };
 
